The header declares CodeSPrintf and CodeVSPrintf, the formatting fronts that take no capacity, but no test calls either of them. A mistake in how they pass on the character codes, the wide-call flag or the arguments would go unnoticed. Please cover them. The formats already checked in UTF-8 should give the same text and count without a capacity as they do with one. Shift-JIS, UTF-16 wide-call and UTF-32 output should be checked too, along with an empty format and a text longer than 2048 units, which has to come out whole.

The header offers two ways into the formatter for a caller that picks its own character codes. CodeSNPrintf takes a capacity, while CodeSPrintf and CodeVSPrintf take none and require a destination that holds the whole result. The comment at the top of the tests says that the tests outside the tables call CodeSNPrintf directly, and the Utf8 helper behind the tables checks one bounded result. The two fronts without a capacity therefore have no check of their own, although they accept the same four code and flag parameters and could pass any of them on wrongly.

The cheapest broad coverage sits in Utf8. It already has a format, its arguments and a result whose count is compared with strlen. If it formats the same input a second time through CodeVSPrintf, every row that goes through the helper also becomes a check of that front. The alternative is a separate table for the unlimited front, but that would repeat the expected texts and drift from them over time. The bounded result is the right thing to compare against, because the rows compare that text with the literal they expect.

A va_list that has been handed to one formatting call cannot be reused for another. Utf8 ends its first pass with va_end, so I start args again with va_start before calling CodeVSPrintf and end it again afterwards. This is legal within the same variadic function, and no va_copy is needed. The second pass writes into its own buffer, also filled with 'Z', so a missing terminator shows up as a different text and text left over from the first pass cannot hide a fault.

As an example, take the format "%d" with the argument 42. Today Utf8 gets "42" and a count of 2, compares 2 with the strlen of the buffer and returns the text, and CodeVSPrintf is not involved. With the second pass, CodeVSPrintf must also return 2 and leave "42" in its own buffer. If it dropped an argument or swapped the narrow and wide codes, the failure message would name the format, just as the existing count check does.

The price of having no capacity is that nothing stops an oversized text at the end of the second buffer. Both buffers are 512 bytes, so any text formatted through Utf8 has to fit there with its terminator. The formats passed today are probably all well below that, and a comment in the helper states the limit for whoever adds the next row. Huge widths belong in tests that call CodeSNPrintf with a capacity.

Utf8 always uses UTF-8 output and a wide-call flag of 0, so it cannot tell whether the other parameters are passed on. CodeSPrintf gets a test of its own for that. Shift-JIS output with one narrow and one wide argument plus "12" must count 6 bytes. A wide call into UTF-16 must read "%s" as wide and "%S" as narrow, which gives 4 units. UTF-32 output of "%s|%3d" must count 5, one for each code point and padding space. An empty format must return 0 and still write the terminator, and I run it on the buffer that already holds the Shift-JIS text so that the terminator has something to overwrite.

The remaining risk is a hidden limit. The test of WVSPrintf2048 already shows the contrast I want: its argument is cut to 2047 units with a terminator at out[2047], and out[2048] keeps its 'Z'. Formatting the same argument with CodeSPrintf into the same vector must return 3000 and reproduce the argument in full. The vector has 4096 units, so 3000 units and a terminator fit. If the front without a capacity shared the 2048-unit limit by mistake, the count would be 2047 and the check would fail.

I leave out an unlisted output code for these fronts. The header promises 0 for it on FormatStringCore, but it says nothing specific about the fronts without a capacity, and I prefer to pin only what is stated. The existing expectations stay as they are, and the opening comment has to mention the second pass and CodeSPrintf, because its description of the helper and the direct calls would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * UTF-8 with UTF-8 narrow and UTF-16 wide arguments, checks that the returned count matches the
  * terminated length, and returns the text. ROW calls Utf8 while the table is being built, so every
  * row is formatted before CheckRows compares any of them. The remaining tests call CodeSNPrintf
- * directly to choose other output codes, wide calls and small capacities.
+ * directly to choose other output codes, wide calls and small capacities. The fronts without a
+ * capacity are covered too: Utf8 repeats each format through CodeVSPrintf and expects the same text
+ * and count, and CodeSPrintf is called directly for other output codes, wide calls and long text.
  */
 #include "rezov/base/format_output.h"
 
@@ -39,6 +41,17 @@
     va_end(args);
     // The count is in output code units and excludes the terminator.
     EXPECT_EQ(n, static_cast<int>(std::strlen(buffer))) << "format " << format;
+
+    // The front without a capacity must give the same text and count. Nothing limits it to the
+    // buffer, so a text formatted here has to fit in 512 bytes with its terminator.
+    char unlimited[512];
+    std::memset(unlimited, 'Z', sizeof unlimited);
+    // The first call used up the argument list, so it is started again.
+    va_start(args, format);
+    int unlimitedCount = CodeVSPrintf(kCharCodeUtf8, 0, kCharCodeUtf8, kCharCodeUtf16LE, unlimited, format, args);
+    va_end(args);
+    EXPECT_EQ(unlimitedCount, n) << "format " << format;
+    EXPECT_STREQ(unlimited, buffer) << "format " << format;
     return buffer;
 }
 
@@ -325,6 +338,30 @@
     EXPECT_EQ(std::u32string(out), U"é あ|  5");
 }
 
+// CodeSPrintf takes the same codes and wide-call flag as CodeSNPrintf, but no capacity. Counts are
+// again in units of the output code.
+TEST(FormatStringCore, UnlimitedFrontFollowsCodesAndWideCall) {
+    char narrow[32];
+    // Two double-byte characters plus "12" make 6 bytes.
+    EXPECT_EQ(CodeSPrintf(kCharCodeShiftJis, 0, kCharCodeShiftJis, kCharCodeUtf16LE, narrow, "%s%S%d", "\x82\xa2",
+                          u"う", 12),
+              6);
+    EXPECT_STREQ(narrow, "\x82\xa2\x82\xa4"
+                         "12");
+    // An empty format still writes the terminator over the earlier text.
+    EXPECT_EQ(CodeSPrintf(kCharCodeUtf8, 0, kCharCodeUtf8, kCharCodeUtf16LE, narrow, ""), 0);
+    EXPECT_EQ(narrow[0], '\0');
+
+    // In a wide call "%s" takes the wide argument and "%S" the narrow one.
+    char16_t wide[32];
+    EXPECT_EQ(CodeSPrintf(kCharCodeUtf16LE, 1, kCharCodeUtf8, kCharCodeUtf16LE, wide, u"%s=%S", u"名前", "値"), 4);
+    EXPECT_EQ(std::u16string(wide), u"名前=値");
+
+    char32_t utf32[16];
+    EXPECT_EQ(CodeSPrintf(kCharCodeUtf32LE, 0, kCharCodeUtf8, kCharCodeUtf16LE, utf32, U"%s|%3d", "é", 5), 5);
+    EXPECT_EQ(std::u32string(utf32), U"é|  5");
+}
+
 TEST(FormatStringCore, CapacityCutsAndAlwaysTerminates) {
     char out[8];
     std::memset(out, 'Z', sizeof out);
@@ -431,6 +468,10 @@
     EXPECT_EQ(Format2048(out.data(), u"%s", argument.c_str()), 2047);
     EXPECT_EQ(out[2047], u'\0');
     EXPECT_EQ(out[2048], u'Z');
+    // The front without a capacity writes the same argument whole.
+    EXPECT_EQ(CodeSPrintf(kCharCodeUtf16LE, 1, kCharCodeUtf8, kCharCodeUtf16LE, out.data(), u"%s", argument.c_str()),
+              3000);
+    EXPECT_EQ(std::u16string(out.data()), argument);
 }
 
 } // namespace
